One schema update test plays several unrelated leftovers of an earlier build at once, among them the account balances without their key and the cash rubro rows without monthly totals. The counts of added tables, keys and routines are sums over all of them, so a wrong count does not say which leftover went wrong, and a refused pass hides every later check. Give the account balances and the cash rubro totals cases of their own, each with its own counts. Also check that repeating the update leaves those amounts as they were.

The first test collects many old states in one database and runs a single pass over them. Two of those states are about amounts that the pass has to work out. One is CCEmpreInxSaldos without its unique key and without TrgAfterDeleteCCEmpre. The other is CajaGas without CajaGasTotalesMes and without its three triggers. The rest of that test is mostly about putting definitions and catalogue rows back.

The weak point is in the counters. The present checks expect r.Tablas to be 2, r.Claves to be 5 and r.Rutinas to be 7, and the comments beside them have to explain which parts make up the sums. If r.Claves came out as 4, the failure would only say 4 against 5, and I would have to work through the comment to guess which key is missing. Two opposite mistakes in different tables could even cancel out.

There is also a stopping problem. ASSERT_TRUE(r.Ok) guards everything after the pass, so if the merge of the balance rows were refused, the cash rubro checks would never run, although they have nothing to do with it. A case per subject keeps one failure from hiding the other.

I move these two subjects out and leave the others where they are. They are the ones with arithmetic behind them, and each one already has its own preparation, its own expected values and a follow-up statement that exercises a restored trigger. The format names and the expedition rows also hold derived data, but their checks are a single query each, so I see less to gain from separating them now.

The alternative is to keep one test and add more comments or SCOPED_TRACE around the checks. That would label the later queries, but the counters would still be sums, and a refused pass would still end the test. Running several passes inside the same test would separate the counters, but each pass would then depend on the state left by the one before it. The fixture already gives each test a database of its own, so separate tests are the natural fit.

The counters of the first test have to follow the move. CajaGasTotalesMes leaves, so r.Tablas goes from 2 to 1, which is VehiculosComprobantes. The balance rows' key leaves, so r.Claves goes from 5 to 4. The three cash rubro triggers and TrgAfterDeleteCCEmpre leave, so r.Rutinas goes from 7 to 3. r.Columnas stays at 3 and r.Filas at 4, because neither subject removes a column or a catalogue row. The comments beside the counters need the same correction.

The two new cases then account for exactly what was taken away. The cash rubro case expects one table and three routines, and the balance case expects one key and one routine. Added to the remaining 1, 4 and 3, they give the earlier 2, 5 and 7. Each new case also requires the counters it does not use to add up to zero, so a pass that touches something unexpected shows up there.

For the cash rubro, take branch 1, rubro 4 and December 2026. The live rows are 100 and -30.5, so the total is 69.500000000. The two rows of 1000 with Estado 3 and 22 do not count, nor does the one with CODIGO 0. After the row of 100 is set to Estado 3, the total is -30.500000000. Both the present test and the new case expect these values, but today a failure in them arrives together with counters that mix in VehiculosComprobantes and the routines.

For the balances, account 77 gets movements of 100 and 40 in Estado 20 and one of 5 in Estado 3. The row of 40 is then deleted while the delete trigger is missing, and a second balance row of 100 is inserted by hand. The pass must leave 77:100.000000000 and 78:8.000000000. Deleting the movement of 100 must then bring account 77 to 0.000000000. The present second query reads only account 77. The new one reads both, so it also shows that the delete leaves account 78 at 8.

Repeating the pass deserves more than a zero from Cambios(). That function adds up tables, columns, keys, routines, catalogue rows and passwords, and none of those says that a total was filled a second time. If the filling ran again on top of existing totals, December in branch 2 could become 16 instead of 8 while Cambios() still returned 0. So both cases read their amounts again after the repeat and expect the same text as before it.

The preparation that belongs to every old database goes into the fixture. The actualizar helper drops EsquemaVersion, expects EsquemaAlDia to be false, runs the pass, asserts its success and expects EsquemaAlDia to be true afterwards. It returns the result through a pointer because a gtest ASSERT needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused pass ends that case before any misleading follow-up checks.

The repeat goes into repetirSinCambios, which holds the four statements that close the first test today. That test calls it too, so the condition for an idle second pass is written once for the three cases. It still checks Ok with the message, Cambios() equal to 0 and the recorded version.

I keep Contrasenias out of the zero sums for the first pass. The present checks of the first pass do not state a value for it, and password conversion is a different subject from these tables. It is still covered on the repeat, because Cambios() includes it.

The new cases should also pin that the triggers exist again by name, through the existing disparadores helper, and not only that three routines were counted. The price of the split is two more company databases and four more update passes, which makes the test run longer. I accept that, since each case can then be run alone and its numbers read without reference to the others.

@@ -54,6 +54,24 @@
                                     "TABLE_SCHEMA = '%1' AND TABLE_NAME = '%2' AND "
                                     "COLUMN_NAME = '%3'")
                          .arg(esquema, tabla.toLower(), columna));
+    }
+
+    // The pass over what an earlier build left, without a recorded version: the pass records it.
+    void actualizar(TResultadoActualizacion *r)
+    {
+        exec("DROP TABLE EsquemaVersion");
+        EXPECT_FALSE(EsquemaAlDia(db(), databaseName(), m_kz));
+        *r = ActualizarEsquema(db(), databaseName(), m_kz);
+        ASSERT_TRUE(r->Ok) << r->Mensaje.toStdString();
+        EXPECT_TRUE(EsquemaAlDia(db(), databaseName(), m_kz));
+    }
+    // One more pass over a database already brought up to date finds nothing to do.
+    void repetirSinCambios()
+    {
+        const TResultadoActualizacion otra = ActualizarEsquema(db(), databaseName(), m_kz);
+        ASSERT_TRUE(otra.Ok) << otra.Mensaje.toStdString();
+        EXPECT_EQ(otra.Cambios(), 0);
+        EXPECT_TRUE(EsquemaAlDia(db(), databaseName(), m_kz));
     }
 
     QString m_kz;
@@ -84,15 +102,6 @@
     exec(QStringLiteral("ALTER TABLE `%1`.ActionsLists DROP COLUMN Descripcion").arg(m_kz));
     exec("ALTER TABLE Empresas DROP COLUMN Expreso");
     exec("INSERT INTO Empresas (Id_Empresa, Codigo, Nombre) VALUES (77, 'C077', 'Cliente')");
-    // Balance rows without their unique key or delete trigger: two rows of one account (each
-    // counting the whole account) and a balance left behind by a delete.
-    exec("ALTER TABLE CCEmpreInxSaldos DROP INDEX Inx1, ADD KEY Inx1 (Id_Emp, Id_Entidad)");
-    exec("DROP TRIGGER TrgAfterDeleteCCEmpre");
-    exec("INSERT INTO CCEmpre (Id_Entidad, Id_Empresa, Divisa, Importe, Estado) VALUES "
-         "(9, 77, 'P', 100, 20), (9, 77, 'P', 5, 3), (9, 77, 'P', 40, 20), (9, 78, 'P', 8, 20)");
-    exec("DELETE FROM CCEmpre WHERE Importe = 40");
-    exec("INSERT INTO CCEmpreInxSaldos (Id_Emp, Id_Entidad, Clase, Divisa, Saldo) VALUES "
-         "(77, 9, 'C', 'P', 100)");
     // VAT-book formats named alike in two letter cases, from before names were a unique key.
     exec("ALTER TABLE LibroIvaFormatos DROP INDEX Inx2, ADD KEY Inx2 (NombreFormato)");
     exec("INSERT INTO LibroIvaFormatos (Id_LibroIVAFormato, NombreFormato) VALUES "
@@ -101,16 +110,6 @@
     exec("ALTER TABLE ComprobantesINX DROP INDEX Inx5");
     exec("ALTER TABLE ComprobantesINX ADD KEY Propio (Fecha)");
     exec("DROP TABLE VehiculosComprobantes");
-    // Cash rubro rows from before the monthly totals: the update fills them from the rows.
-    for (const char *t :
-        { "TrgAfterInsertCajaGas", "TrgAfterUpdateCajaGas", "TrgAfterDeleteCajaGas" })
-        exec(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(t)));
-    exec("DROP TABLE CajaGasTotalesMes");
-    exec("INSERT INTO CajaGas (Id_Entidad, Id_Sucursal, CODIGO, FECHA, Importe, Estado) VALUES "
-         "(9, 1, 4, '2026-12-01', 100, 20), (9, 1, 4, '2026-12-31', -30.5, 20), "
-         "(9, 1, 4, '2026-11-30', 7, 20), (9, 2, 4, '2026-12-05', 8, 20), "
-         "(9, 1, 4, '2026-12-05', 1000, 3), (9, 1, 4, '2026-12-05', 1000, 22), "
-         "(9, 1, 0, '2026-12-05', 1000, 20)");
     // Expedition rows from before their current-state column: one now in its second state (the
     // first one done, an undone third), one with no pending row.
     exec("ALTER TABLE ExpedicionComprobantes DROP INDEX Inx4, DROP COLUMN Id_EstadoExpActual");
@@ -123,13 +122,13 @@
 
     const TResultadoActualizacion r = ActualizarEsquema(db(), base, m_kz);
     ASSERT_TRUE(r.Ok) << r.Mensaje.toStdString();
-    EXPECT_EQ(r.Tablas, 2);
+    EXPECT_EQ(r.Tablas, 1);
     EXPECT_EQ(r.Columnas, 3);
-    // The balance rows' key, the format names' and ActionsLists' key on the column put back,
-    // the vouchers' reading index and the expedition rows' current-state index.
-    EXPECT_EQ(r.Claves, 5);
-    // Four routines and the three cash rubro triggers.
-    EXPECT_EQ(r.Rutinas, 7);
+    // The format names' key, ActionsLists' key on the column put back, the vouchers' reading
+    // index and the expedition rows' current-state index.
+    EXPECT_EQ(r.Claves, 4);
+    // The procedure, the function and the stock trigger.
+    EXPECT_EQ(r.Rutinas, 3);
     EXPECT_EQ(r.Filas, 4);
 
     EXPECT_EQ(rutina("PROCEDURE", "InicTasasIVA"), cuerpoInicTasas);
@@ -152,24 +151,6 @@
     // The restored trigger works: a stock row reaches its index.
     exec("INSERT INTO Stock (Id_Entidad, Id_Articulo, Id_Deposito, Stock) VALUES (1, 5, 1, 3)");
     EXPECT_EQ(count("SELECT COUNT(*) FROM StockInx WHERE Id_Articulo = 5"), 1);
-    // The rubro totals of each branch and month, without annulled, deleted or rubro-less rows;
-    // their triggers keep them from now on.
-    const QString totales
-        = QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', Id_Sucursal, CODIGO, Mes, Importe) "
-                         "ORDER BY Id_Sucursal, Mes) FROM CajaGasTotalesMes");
-    EXPECT_EQ(text(totales),
-        "1|4|2026-11-01|7.000000000,1|4|2026-12-01|69.500000000,2|4|2026-12-01|8.000000000");
-    exec("UPDATE CajaGas SET Estado = 3 WHERE Importe = 100");
-    EXPECT_EQ(text(totales),
-        "1|4|2026-11-01|7.000000000,1|4|2026-12-01|-30.500000000,2|4|2026-12-01|8.000000000");
-    // One balance row per account, worked out from its movements; the delete trigger is back.
-    EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT(Id_Emp, ':', Saldo) ORDER BY Id_Emp) FROM "
-                   "CCEmpreInxSaldos WHERE Id_Entidad = 9"),
-        "77:100.000000000,78:8.000000000");
-    exec("DELETE FROM CCEmpre WHERE Importe = 100");
-    EXPECT_EQ(text("SELECT CONCAT(Saldo) FROM CCEmpreInxSaldos WHERE Id_Emp = 77 AND "
-                   "Id_Entidad = 9"),
-        "0.000000000");
     EXPECT_EQ(text("SELECT GROUP_CONCAT(NombreFormato ORDER BY Id_LibroIVAFormato) FROM "
                    "LibroIvaFormatos"),
         "Ventas,VENTAS 9,Compras");
@@ -185,10 +166,77 @@
     EXPECT_TRUE(EsquemaAlDia(db(), base, m_kz));
     EXPECT_EQ(text("SELECT DATABASE()"), base);
 
-    const TResultadoActualizacion otra = ActualizarEsquema(db(), base, m_kz);
-    ASSERT_TRUE(otra.Ok) << otra.Mensaje.toStdString();
-    EXPECT_EQ(otra.Cambios(), 0);
-    EXPECT_TRUE(EsquemaAlDia(db(), base, m_kz));
+    ASSERT_NO_FATAL_FAILURE(repetirSinCambios());
+}
+
+// Cash rubro rows from before the monthly totals: the pass fills the totals from the rows and
+// puts their triggers back; a repeat does not count the rows again.
+TEST_F(ActualizacionEsquemaTest, CashRubroTotalsAreFilledFromTheRowsAndKeptByTheirTriggers)
+{
+    const QStringList nombres
+        = { "TrgAfterInsertCajaGas", "TrgAfterUpdateCajaGas", "TrgAfterDeleteCajaGas" };
+    for (const QString &t : nombres)
+        exec(QStringLiteral("DROP TRIGGER %1").arg(t));
+    exec("DROP TABLE CajaGasTotalesMes");
+    exec("INSERT INTO CajaGas (Id_Entidad, Id_Sucursal, CODIGO, FECHA, Importe, Estado) VALUES "
+         "(9, 1, 4, '2026-12-01', 100, 20), (9, 1, 4, '2026-12-31', -30.5, 20), "
+         "(9, 1, 4, '2026-11-30', 7, 20), (9, 2, 4, '2026-12-05', 8, 20), "
+         "(9, 1, 4, '2026-12-05', 1000, 3), (9, 1, 4, '2026-12-05', 1000, 22), "
+         "(9, 1, 0, '2026-12-05', 1000, 20)");
+
+    TResultadoActualizacion r;
+    ASSERT_NO_FATAL_FAILURE(actualizar(&r));
+    EXPECT_EQ(r.Tablas, 1);
+    EXPECT_EQ(r.Rutinas, 3);
+    EXPECT_EQ(r.Columnas + r.Claves + r.Filas, 0);
+    for (const QString &t : nombres)
+        EXPECT_EQ(disparadores(t), 1) << t.toStdString();
+
+    // The totals of each branch and month, without annulled, deleted or rubro-less rows.
+    const QString totales
+        = QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', Id_Sucursal, CODIGO, Mes, Importe) "
+                         "ORDER BY Id_Sucursal, Mes) FROM CajaGasTotalesMes");
+    EXPECT_EQ(text(totales),
+        "1|4|2026-11-01|7.000000000,1|4|2026-12-01|69.500000000,2|4|2026-12-01|8.000000000");
+    exec("UPDATE CajaGas SET Estado = 3 WHERE Importe = 100");
+    const QString anulado = QStringLiteral(
+        "1|4|2026-11-01|7.000000000,1|4|2026-12-01|-30.500000000,2|4|2026-12-01|8.000000000");
+    EXPECT_EQ(text(totales), anulado);
+
+    ASSERT_NO_FATAL_FAILURE(repetirSinCambios());
+    EXPECT_EQ(text(totales), anulado);
+}
+
+// Balance rows without their unique key or delete trigger: two rows of one account (each
+// counting the whole account) and a balance left behind by a delete. Each account keeps one
+// row, worked out from its movements.
+TEST_F(ActualizacionEsquemaTest, AccountBalancesFromBeforeTheirKeyAreWorkedOutFromTheMovements)
+{
+    exec("ALTER TABLE CCEmpreInxSaldos DROP INDEX Inx1, ADD KEY Inx1 (Id_Emp, Id_Entidad)");
+    exec("DROP TRIGGER TrgAfterDeleteCCEmpre");
+    exec("INSERT INTO CCEmpre (Id_Entidad, Id_Empresa, Divisa, Importe, Estado) VALUES "
+         "(9, 77, 'P', 100, 20), (9, 77, 'P', 5, 3), (9, 77, 'P', 40, 20), (9, 78, 'P', 8, 20)");
+    exec("DELETE FROM CCEmpre WHERE Importe = 40");
+    exec("INSERT INTO CCEmpreInxSaldos (Id_Emp, Id_Entidad, Clase, Divisa, Saldo) VALUES "
+         "(77, 9, 'C', 'P', 100)");
+
+    TResultadoActualizacion r;
+    ASSERT_NO_FATAL_FAILURE(actualizar(&r));
+    EXPECT_EQ(r.Claves, 1);
+    EXPECT_EQ(r.Rutinas, 1);
+    EXPECT_EQ(r.Tablas + r.Columnas + r.Filas, 0);
+    EXPECT_EQ(disparadores("TrgAfterDeleteCCEmpre"), 1);
+
+    const QString saldos
+        = QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Id_Emp, ':', Saldo) ORDER BY Id_Emp) FROM "
+                         "CCEmpreInxSaldos WHERE Id_Entidad = 9");
+    EXPECT_EQ(text(saldos), "77:100.000000000,78:8.000000000");
+    // The restored trigger takes a deleted movement out of its account only.
+    exec("DELETE FROM CCEmpre WHERE Importe = 100");
+    EXPECT_EQ(text(saldos), "77:0.000000000,78:8.000000000");
+
+    ASSERT_NO_FATAL_FAILURE(repetirSinCambios());
+    EXPECT_EQ(text(saldos), "77:0.000000000,78:8.000000000");
 }
 
 // Stock balances from before their key (no unique key, no journal id): a key with two live rows
